The server NPC test says that damage is recorded per player, but a single player deals every hit in it. A record that credited one player's damage to another would still pass. The test should cover two players whose hits alternate on one NPC before it dies.

The comment above DamageDeathAndRevivalOnOpenSea promises that damage is recorded per player. The test sets one last attacker, the killer with oyuncununid 77, and then calls NpcninCaniniAzalt with 1000 and 2500. It expects oyuncuHasarKaydi[77] to be 3500. With one player in play, that expectation cannot tell a record kept per player from a running total that is credited to whoever hit last.

I bring in a second ship with oyuncununid 88 and let it hit for 400 between the killer's two hits. The order matters: if the helper hit only before the killer's first hit, the test would not show that the killer's sum resumes after another attacker. The fixture's SpawnOtherShip already gives another player's ship, and OnServer gives the server's copy of it, which is the one to pass to SonSaldiranOyuncuDegerAta. I could write a separate test, but this one already goes on to the death, so extending it checks the record with two players in it right up to the killing hit.

With the present hits, entry 77 holds 3500, and a total credited to the last attacker also gives 3500. With the new hits, entry 77 must still hold 3500 and entry 88 must hold 400. A total credited to the last attacker would put 3900 under 77, so the test would fail. I also expect exactly two entries, so that damage credited to some third id shows up too.

Between the hits, the health must stand 1400 below maxCan and gemiOldumu must still be false. This shows that both players wear down the same health and that the killer's last hit is the fatal one. I write the expected health relative to maxCan, because this bot's full health is probably 3000 and the check does not need to repeat that figure. Both lookups of the second ship get an ASSERT_NE, since the later lines dereference the pointers. The killer's expected sum stays at 3500, and its comment now says whose hits it adds up.

@@ -90,6 +90,11 @@
 // on open sea of its map with fresh stats.
 TEST_F(NpcServerTest, DamageDeathAndRevivalOnOpenSea) {
   Connect(kShipAt, 3);
+  // A second attacker, so that the record has two players to keep apart.
+  Player* otherShip = game_.SpawnOtherShip({1200, 1245, 0}, [](Player& ship) { ship.oyuncununid.Set(88); });
+  ASSERT_NE(otherShip, nullptr);
+  Player* helper = game_.OnServer(*otherShip);
+  ASSERT_NE(helper, nullptr);
   BotKontrol& bot = Make<BotKontrol>(kBotTemplate);
   // The spawners hand an NPC its sea; this bot is made without them, so the test supplies the sea
   // on which the revival finds a place.
@@ -100,9 +105,17 @@
   killer->oyuncununid.Set(77);
   bot.SonSaldiranOyuncuDegerAta(&killer->gameObject());
   bot.NpcninCaniniAzalt(1000);
+  // The helper's hit falls between the killer's two and must stay out of their sum.
+  bot.SonSaldiranOyuncuDegerAta(&helper->gameObject());
+  bot.NpcninCaniniAzalt(400);
+  EXPECT_EQ(bot.Can.get(), bot.maxCan.get() - 1400) << "both players' hits lower the same health";
+  EXPECT_FALSE(bot.gemiOldumu);
+  bot.SonSaldiranOyuncuDegerAta(&killer->gameObject());
   bot.NpcninCaniniAzalt(2500);
-  // The hits are summed as dealt, 1000 + 2500, with no cut at the health that was left.
+  // The killer's hits are summed as dealt, 1000 + 2500, with no cut at the health that was left.
   EXPECT_EQ(bot.oyuncuHasarKaydi[77], 3500);
+  EXPECT_EQ(bot.oyuncuHasarKaydi[88], 400);
+  EXPECT_EQ(bot.oyuncuHasarKaydi.size(), 2u);
   EXPECT_TRUE(bot.gemiOldumu);
   game_.RunFor(3.1);
   EXPECT_FALSE(bot.gemiOldumu);
